The shared store tests run the SQLite store in the mode that holds writes until a flush, yet no test of that fixture calls Flush. If flushing lost settings, changed their type or brought deleted keys back, the fixture would still pass. The game relies on this path to keep player settings, so it needs coverage.

The full comparisons should also hold after a flush and, for file stores, after closing and reopening the same file. Please also cover changes to settings that are already saved, and several flushes on one open store. Existing checks must stay.

The fixture AnyStore builds one store per test through GetParam().make and keeps it until the test ends. Each check therefore talks to the same object that received the writes. For the memory store that is all there is to say, but for a store that lives in a file it leaves out the question that matters most, which is what the file contains afterwards.

The gap is widest for the parameter called SqliteHeldUntilFlush. The comment inside its factory says outright that no test of this fixture calls Flush. That has one good effect: reads, deletes and Entries must take held writes into account. The cost is that the step which moves held writes into the file is never exercised here.

Consider the round-trip test with the key "max" and the value INT32_MAX. In the held mode the value is set, HasKey answers true, Find returns INT32_MAX, and the size of Entries matches the eight cases. All of that can come from writes still waiting in memory. If Flush did nothing at all, these checks would pass exactly as they do today.

With the new lines the same test goes on to build a SettingEntries map from its cases and hands it to ExpectKept. That compares the live store, flushes it, closes it, opens another store on settings.sqlite and compares again. A Flush that wrote nothing would leave the new store without those eight entries, so the second comparison would fail and show which pairs are missing.

The contract for this is already written down. The Flush declaration in SettingsStore says that it makes pending writes durable now, and PlayerPrefs describes a held device store whose sets become durable at the next Flush, with the game's loop flushing every frame. So I am testing a documented promise that the game depends on, and not a detail of how the SQLite store works inside.

I always flush before closing. What a held store does with pending writes when it is destroyed without a flush is a separate question, and the interface does not answer it. A test that assumed either outcome would fix behaviour that nobody has promised. FlushAndReopen therefore makes the flush part of the operation, so that a test cannot forget it by accident.

The order inside FlushAndReopen matters too. Assigning a new store directly to the unique_ptr would construct the second store while the first still has the file open, because the right-hand side is evaluated first. Depending on locking, that could fail, or it could test two live connections instead of a restart. Calling store.reset() first closes the old store, and only then does Open make the new one.

The memory store needs different treatment, since a second memory store at the same path would rightly be empty. The fixture could find this out with a dynamic_cast or by looking for a file on disk, but the first ties the fixture to a concrete class and the second would quietly skip the reopening if a SQLite store failed to create its file. I prefer to state it in StoreMaker with an onDisk flag. The memory maker passes false and both SQLite makers pass true, so the memory store is flushed and then compared again as the same object.

The comparison itself should go through both public ways of reading. Entries shows missing and surplus keys, while Find asks for one key at a time, and an implementation may well serve the two with different queries or different overlays of held writes. ExpectHolds therefore checks the whole map and then each expected key, and puts the key in the failure message. Two SCOPED_TRACE texts tell whether a failure came before or after the flush.

Persisting fresh keys is still the easy half. The harder case is a change to a key whose older value is already in the file, because a held store must then prefer the pending change to the saved row, and a pending delete must hide that row. In the present tests every store starts empty and nothing is flushed, so in the held mode there is never a saved row to hide. I want a test that saves a first set of values, reopens, and only then changes them.

In that test "retyped" goes from the integer 5 to the text "5". GetInt("retyped", -1) must answer -1, because a text is not read as an integer, and the map must hold a std::string under that key both before and after the second reopening. The key "removed" starts as the text "old" and is deleted, so HasKey must be false and GetString("removed", "def") must answer "def". If the delete only dropped a pending write and left the saved row alone, "old" would show through again.

Two sequences deserve their own keys. "removed then set" is deleted and then set to "new" before any flush, so a store that applied its sets first and its deletes afterwards would lose it. "added then removed" is created and deleted between the same two flushes, and it must not appear at all. "untouched" keeps the value 3 and guards against a flush that rewrites the file with only the recent changes.

Repeated flushes on one open store are the other realistic pattern, given a loop that flushes every frame. The second new test sets "level" to 1, 2 and 3 with a flush after each step, and also adds one numbered key per step. It then deletes "level 1", flushes, and flushes once more with nothing pending. The result must be "level" at 3, "level 2" at 2 and "level 3" at 3. Pending writes that were wrongly kept after a flush could bring "level 1" back, and an empty flush that cleared something would show up as well.

Nothing that is checked today goes away. In the test for replacing and deleting, the comparison of Entries with the expected map moves into ExpectKept, which makes it before the flush and repeats it afterwards. The comment in the held factory does become false once the fixture flushes, so it has to say that the checks made before a flush are the ones that depend on held writes being visible. The file's opening comment should mention the repeated comparison too, so that a reader knows why a parameterised test closes its store halfway through.

@@ -1,7 +1,9 @@
 /*
  * Runs one set of behaviour checks against the memory store and the SQLite store, the latter in
  * two modes: default options and writes held until a flush. Each parameterised test builds its
- * store through a factory, inside its own temporary folder. Plain tests then reopen a SQLite file
+ * store through a factory, inside its own temporary folder. Where such a test compares the full
+ * contents, it does so again after a flush, and a file store is closed and reopened in between.
+ * Plain tests then reopen a SQLite file
  * to compare values and types, and drive the static PlayerPrefs front. The store PlayerPrefs uses
  * is process-wide state, so those tests install their own first and pass null at the end to let it
  * go.
@@ -22,6 +24,8 @@
 // Both stores must behave alike; the file store is also reopened to show the same answers come back from disk.
 struct StoreMaker {
     const char* name;
+    // Whether a second store made at the same path must show what the first one flushed.
+    bool onDisk;
     // The path tells a file store where to put its database; the memory maker ignores it.
     std::function<std::unique_ptr<eng::SettingsStore>(const std::filesystem::path&)> make;
 };
@@ -34,8 +38,40 @@
 protected:
     void SetUp() override {
         eng::Log::SetEcho(false);
-        store = GetParam().make(dir / "settings.sqlite");
-    }
+        Open();
+    }
+
+    void Open() { store = GetParam().make(dir / "settings.sqlite"); }
+
+    // After this a file store answers from its file alone. A memory store is only flushed, since a
+    // new one would rightly be empty.
+    void FlushAndReopen() {
+        store->Flush();
+        if (!GetParam().onDisk) return;
+        // Close the old store first; assigning over it would have both open on the file at once.
+        store.reset();
+        Open();
+    }
+
+    void ExpectHolds(const eng::SettingEntries& expected) {
+        EXPECT_EQ(store->Entries(), expected);
+        // Entries and Find may reach the data in different ways, so each key is asked for as well.
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->Find(key), value) << "key '" << key << "'";
+        }
+    }
+
+    // The store must hold exactly these entries now, and still after a flush and a reopening.
+    void ExpectKept(const eng::SettingEntries& expected) {
+        {
+            SCOPED_TRACE("before the flush");
+            ExpectHolds(expected);
+        }
+        FlushAndReopen();
+        SCOPED_TRACE("after the flush");
+        ExpectHolds(expected);
+    }
+
     // Members are destroyed in reverse order, so the store closes its file before this folder
     // object goes. Keep it declared above the store.
     testing_support::TempDir dir;
@@ -80,6 +116,10 @@
     }
     // Eight cases must give eight entries, so no two keys have merged.
     EXPECT_EQ(store->Entries().size(), std::size(cases));
+    // The extremes must survive the way into the file and back, not just the store's own memory.
+    eng::SettingEntries expected;
+    for (const auto& c : cases) expected.emplace(c.key, c.value);
+    ExpectKept(expected);
 }
 
 TEST_P(AnyStore, IntAndTextUnderOneKeyAreTypedValues) {
@@ -105,24 +145,70 @@
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("b", 9), 9);
     eng::SettingEntries expected{{"a", 2}};
-    EXPECT_EQ(store->Entries(), expected);
+    ExpectKept(expected);
+}
+
+// The first values are already saved when they change, so in the held mode every answer has to
+// prefer the pending change to the older value in the file.
+TEST_P(AnyStore, ChangesToSavedKeysWinOverTheSavedValues) {
+    store->SetInt("changed", 1);
+    store->SetInt("retyped", 5);
+    store->SetString("removed", "old");
+    store->SetString("removed then set", "old");
+    store->SetInt("untouched", 3);
+    FlushAndReopen();
+
+    store->SetInt("changed", 2);
+    store->SetString("retyped", "5");
+    store->DeleteKey("removed");
+    // The order of these two counts: the later set must win over the delete.
+    store->DeleteKey("removed then set");
+    store->SetString("removed then set", "new");
+    store->SetInt("added", 4);
+    store->SetInt("added then removed", 6);
+    store->DeleteKey("added then removed");
+
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(store->GetString("removed", "def"), "def");
+    EXPECT_EQ(store->GetInt("retyped", -1), -1) << "the saved integer shows through the new text";
+    eng::SettingEntries expected{{"added", 4},
+                                 {"changed", 2},
+                                 {"removed then set", std::string("new")},
+                                 {"retyped", std::string("5")},
+                                 {"untouched", 3}};
+    ExpectKept(expected);
+}
+
+// The game's loop flushes one open store again and again, mostly with little or nothing pending.
+TEST_P(AnyStore, RepeatedFlushesAddUp) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        store->SetInt("level", level);
+        store->SetInt("level " + std::to_string(level), level);
+        store->Flush();
+    }
+    store->DeleteKey("level 1");
+    store->Flush();
+    // Nothing is pending here, so this one must neither lose a key nor bring the deleted one back.
+    store->Flush();
+    eng::SettingEntries expected{{"level", 3}, {"level 2", 2}, {"level 3", 3}};
+    ExpectKept(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyStore,
-    ::testing::Values(StoreMaker{"Memory",
+    ::testing::Values(StoreMaker{"Memory", false,
                                  [](const std::filesystem::path&) -> std::unique_ptr<eng::SettingsStore> {
                                      return std::make_unique<eng::MemorySettingsStore>();
                                  }},
-                      StoreMaker{"Sqlite",
+                      StoreMaker{"Sqlite", true,
                                  [](const std::filesystem::path& file) -> std::unique_ptr<eng::SettingsStore> {
                                      return std::make_unique<eng::SqliteSettingsStore>(file);
                                  }},
-                      StoreMaker{"SqliteHeldUntilFlush",
+                      StoreMaker{"SqliteHeldUntilFlush", true,
                                  [](const std::filesystem::path& file) -> std::unique_ptr<eng::SettingsStore> {
-                                     // No test of this fixture calls Flush, so in this mode they
-                                     // pass only if reads, deletes and Entries take held writes
-                                     // into account.
+                                     // In this mode the checks made before a flush pass only if
+                                     // reads, deletes and Entries take held writes into account.
+                                     // Those made after reopening need Flush to have saved them.
                                      return std::make_unique<eng::SqliteSettingsStore>(
                                          file, eng::SqliteSettingsStore::Options{.holdUntilFlush = true});
                                  }}),
